The tests for stopping a batch with Escape and for closing the window mid-batch never have two conversions running together: the Escape test allows one converter, and the closing test has one file in its list. By default a batch runs one converter per core, so most users meet the case these tests leave out. Extend both tests to cover one converter and two. Escape should also be tried with two files converting while a third waits. After closing, an earlier icon must be intact, and a file that had no icon must still have none. Keep the present checks.

Both tests are about interrupting a batch, and both interrupt a batch with only one conversion running. `escapeStopsTheBatch` calls `setConverterJobs(1)` and queues a.png and b.png, so when Escape arrives there is one child to end. `closingMidBatchPutsTheIconBack` sets no job count, but its list holds a.png alone, so there too only one child can run, whatever the default is.

That default matters, because the window uses one job per core unless told otherwise. On an ordinary machine a user who presses Escape or closes the window therefore has several converters running. If a stop ended the first child and forgot the second, neither test would notice. The batch would hang on the forgotten child, or a second partial output would be left to deal with, and the suite would stay green.

The job count is already a setting of the window, so the natural way is to make it a column of test data. The Escape test already has a data function with a `focus` column, and I add `jobs` and `files` beside it. The four focus rows keep one job and the same two files, so they check exactly what they check today. I do not cross every control with every job count: which control has focus decides how the key reaches the window, the job count decides what the stop has to end, and multiplying them would only add slow rows.

Two new Escape rows cover the parallel case, both with focus on `ListView1`. The first has two jobs and two files, so both files should be converting and nothing waits. The second has two jobs and three files, so c.png is still waiting when the stop comes. That is the mixed state a real batch is usually in: several children to end and at least one more that must not start. The existing bound of 20000 ms on the elapsed time stays and does real work here, since the script sleeps 30 s and a child the batch still waited for would break it.

The window title needs care. With one job and two files it is pinned to "Quorbel — 1 of 2 · Esc stops", and I keep that comparison for every one-job row. With two converters I do not know from this test which row the title counts; it is probably the one started last, but that is the display's decision and still has to be checked. So for those rows I only require that the title ends with "Esc stops", which is what tells the user that the batch can be stopped. The failure message prints the title, so a surprise there is easy to read.

The summary text is currently spelled out for two files. I build it from `files` instead, with the count taken from the list and one line per file, joined by "\r\n". For a.png and b.png this gives the same string as now: "0 of 2 files were converted before the stop", then both paths, each followed by "(stopped before it was converted)". For the three-file row it becomes "0 of 3 files" with a third line for c.png. The order is the list's order, which the batch promises for its results, so the order in which two children happen to end must not show in the text.

The row marks follow the same pattern. Today the loop visits rows 1 and 2 and expects `NotReached` for both, one of them having been converting and the other waiting. Since both states end in the same mark, the loop can simply run from 1 to `files.size()`. With two jobs and three files it then covers two interrupted rows and one that never started. The comment naming the state of each row is only right for one job, so it has to be reworded.

The check of the temporary folder compares its entries with a fixed list of two names. I compare them with `files`, which the data function already writes in name order, the order `entryList` uses by default. This check gains the most from the new rows: each converter has its own place to work in, and anything left behind by the second one, hidden files included, would appear as an extra entry. The comparison stays exact, so it is as strict for three files as it is for two.

For closing I add a data function with just a `jobs` column and the rows "one converter" and "two converters". The list now always holds a.png and b.png. With one job, a.png is converting and b.png waits, so closing must also keep the next file from starting. With two jobs, both fake converters should have written "half" to their outputs and be asleep when the window closes at 500 ms. The two expectations on `numberOfRows()` inside the timer become 2, and they still show that the clear button is refused while the batch runs.

Giving b.png no earlier icon allows a check that is missing at present. For a.png the test proves that "GOOD OLD ICON" survives. It says nothing about a file whose icon would be new, where the damage would look different: a four-byte b.ico in the output folder that appears to be a finished result. After closing I therefore require that out/b.ico does not exist. The folder itself exists in either case, because a.ico is written into it before the batch starts.

I considered running `rowsGoneMidBatchAreReportedNotFatal` with several jobs too, and decided against it. That test needs rows 2 and 3 to be read after the list is cleared, as its own comment on the single job says. With more jobs those rows would be read before the clearing and the expected two reports would lose their meaning, so it is a different test and not another row of this one.

The cost is small. Two more Escape rows and one more closing row each interrupt the batch after 300 ms or 500 ms, so none of them waits out the converter's sleep. On a machine with a single core the two children share it, which is harmless because the script only sleeps. The job count is set explicitly in both tests, so the outcome does not depend on how many cores the machine has.

@@ -220,22 +220,32 @@
     void escapeStopsTheBatch_data()
     {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QStringList>("files");
+        const QStringList two = {"a.png", "b.png"};
+        const QStringList three = {"a.png", "b.png", "c.png"};
         // There is one row per control that holds focus when Escape is pressed, covering the list,
-        // a text box, a button and an option.
+        // a text box, a button and an option. One converter runs, so b.png is still waiting.
         for (const char *name : {"ListView1", "Text1", "PushButton2", "Option4"})
-            QTest::newRow(name) << name;
+            QTest::newRow(name) << name << 1 << two;
+        // With two converters the stop has two children to end, first with no file waiting and
+        // then with c.png still to come.
+        QTest::newRow("two converters") << "ListView1" << 2 << two;
+        QTest::newRow("two converters, one file waiting") << "ListView1" << 2 << three;
     }
     void escapeStopsTheBatch()
     {
         QFETCH(QString, focus);
+        QFETCH(int, jobs);
+        QFETCH(QStringList, files);
         QTemporaryDir dir;
         qputenv("TEMP", QFile::encodeName(dir.path()));
         // The converter sleeps 30 s, so only the stop can end the batch under the 20 s bound
         // checked below.
         writeScript(dir.filePath("emfconvert.exe"), "sleep 30");
         auto w = loadedWindow();
-        w->setConverterJobs(1);
-        for (const char *name : {"a.png", "b.png"}) {
+        w->setConverterJobs(jobs);
+        for (const QString &name : std::as_const(files)) {
             writeFile(dir.filePath(name), greyPng(1, 1));
             w->fileList().appendRow(dir.filePath(name));
         }
@@ -254,32 +264,49 @@
         clock.start();
         w->PushButton2_Click();
         QVERIFY(clock.elapsed() < 20000); // did not wait for the converter
-        QCOMPARE(title, QStringLiteral("Quorbel — 1 of 2 · Esc stops"));
+        // One converter can only be at the first file. With more, which file the title counts is
+        // the display's choice, but it must still say how to stop.
+        if (jobs == 1)
+            QCOMPARE(title, QStringLiteral("Quorbel — 1 of 2 · Esc stops"));
+        else
+            QVERIFY2(title.endsWith(QStringLiteral("Esc stops")), qPrintable(title));
         QCOMPARE(w->windowTitle(), QStringLiteral("Quorbel"));
         QCOMPARE(m_dialogs.messages.size(), 1);
-        // Both files are listed, including a.png, which was already running when Escape came.
+        // Every file is listed, in list order, including those already running when Escape came.
+        QStringList notConverted;
+        for (const QString &name : std::as_const(files))
+            notConverted << dir.filePath(name) + " (stopped before it was converted)";
         QCOMPARE(m_dialogs.messages.last().text,
-                 "Stopped.\r\n\r\n0 of 2 files were converted before the stop. Not converted:\r\n" +
-                     dir.filePath("a.png") + " (stopped before it was converted)\r\n" +
-                     dir.filePath("b.png") + " (stopped before it was converted)");
+                 "Stopped.\r\n\r\n0 of " + QString::number(files.size()) +
+                     " files were converted before the stop. Not converted:\r\n" +
+                     notConverted.join("\r\n"));
         // The bar goes back to its idle text once the batch ends.
         QCOMPARE(child<QProgressBar>(*w, "ProgressBar1")->text(), QStringLiteral("Progress Bar"));
         QCOMPARE(w->pointerCode(), 0);
-        // Row 1 was being converted and row 2 was never reached; both end as NotReached.
-        for (int row : {1, 2}) // the row the stop left unreached too
+        // A row whose file was being converted and a row never reached both end as NotReached.
+        for (int row = 1; row <= files.size(); ++row)
             QVERIFY(w->fileList().outcome(row) == FileListModel::Outcome::NotReached);
         // Hidden entries are listed too, so any leftover script, partial output or dot file in
         // TEMP would fail this check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{"a.png", "b.png"}));
+                 files);
         // Escape after the batch finds nothing to stop and raises no further message.
         QTest::keyClick(target, Qt::Key_Escape); // nothing runs
         QCOMPARE(m_dialogs.messages.size(), 1);
         qunsetenv("TEMP");
     }
 
+    void closingMidBatchPutsTheIconBack_data()
+    {
+        QTest::addColumn<int>("jobs");
+        // Two files are queued: one converter leaves b.png waiting, two work on both at once.
+        QTest::newRow("one converter") << 1;
+        QTest::newRow("two converters") << 2;
+    }
+
     void closingMidBatchPutsTheIconBack()
     {
+        QFETCH(int, jobs);
         QTemporaryDir dir;
         // TEMP is a subfolder of its own, so the converter copied there and the out folder do not
         // share a directory.
@@ -292,9 +319,13 @@
         // An icon already sitting at the output path must survive the interrupted conversion byte
         // for byte.
         writeFile(dir.filePath("out/a.ico"), "GOOD OLD ICON");
-        writeFile(dir.filePath("a.png"), greyPng(1, 1));
-        auto w = loadedWindow();
-        w->fileList().appendRow(dir.filePath("a.png"));
+        auto w = loadedWindow();
+        w->setConverterJobs(jobs);
+        // b.png has no earlier icon, so closing must not leave a partial one in its place.
+        for (const char *name : {"a.png", "b.png"}) {
+            writeFile(dir.filePath(name), greyPng(1, 1));
+            w->fileList().appendRow(dir.filePath(name));
+        }
         child<QLineEdit>(*w, "Text1")->setText(dir.filePath("out"));
         bool ended = false;
         // The window's program end is replaced by a flag, so closing does not stop the test
@@ -304,10 +335,10 @@
         clock.start();
         QTimer::singleShot(500, w.get(), [&] {
             QVERIFY(w->isConverting());
-            QVERIFY(w->fileList().numberOfRows() == 1);
-            // The list keeps its single row, so the clear button is refused while converting.
+            QVERIFY(w->fileList().numberOfRows() == 2);
+            // The list keeps both rows, so the clear button is refused while converting.
             w->PushButton6_Click(); // refused while busy
-            QCOMPARE(w->fileList().numberOfRows(), 1);
+            QCOMPARE(w->fileList().numberOfRows(), 2);
             w->close();
         });
         w->PushButton2_Click();
@@ -315,6 +346,7 @@
         // Closing must not wait out the converter's 30 s sleep.
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(readFile(dir.filePath("out/a.ico")), QByteArray("GOOD OLD ICON"));
+        QVERIFY(!QFile::exists(dir.filePath("out/b.ico")));
         // Closing also removes the converter from TEMP.
         QVERIFY(!QFile::exists(temp + "/emfconvert.exe"));
         qunsetenv("TEMP");
